The records benchmark only measures sets of 10,000 profiles and 10,000 macros. That tells us whether the 50 ms goal is met, but not what a small push costs or how the cost grows with the set. Please also measure the profile and macro reads, and the plain visits we use as their reference, on sets of 10, 100 and 1,000 entries of the same shape. Every benchmark should also report entries per second, so that sizes can be compared directly. The existing 10,000-entry benchmarks must keep their names, inputs and time units.

The benchmark has one size built into it. Both `profiles_argument` and `macros_argument` loop while `i < 10'000`, parse the resulting text once into a function-local static, and return that same value on every call. The four benchmark functions take no size, so the only question they can answer is how long a set of 10,000 takes.

That question matters because the goal of 50 ms per read is stated for it. It is the large end, though. The interface pushes whole sets, and most users probably have tens or hundreds of macros rather than thousands. A change that adds a fixed cost to every read could stay well hidden inside a 10,000-entry figure and still dominate a read of 10 entries.

The header comment gives a concrete reason to look at smaller sets: large maps are read by several threads. There is probably a size below which the reader stays on one thread, and I still have to check where it lies. A single measurement at 10,000 says nothing about either side of that boundary. Sizes of 10, 100 and 1,000 give a curve on which a jump or a flat part can be seen.

The first thing to change is therefore the input. I separate building the text from keeping the parsed value: `profiles_text` and `macros_text` take a `count` and return the JSON text, and the two argument functions take the same `count`. The loop bodies, format strings and inner counts of 5 mappings and 50 steps stay as they are. For a count of 10,000 the text is therefore the same as today, and the existing results remain comparable.

Caching has to survive this. The library can call a benchmark function more than once while it settles on an iteration count, and parsing 10,000 macros of 50 steps each time would make the run needlessly slow. A plain static no longer works, because it would hold whichever size came first and return it for every later one. I keep a `std::map` from count to parsed value instead, filled by `kept_argument` at the first request for each count. References to the elements of a `std::map` stay valid when others are inserted, so returning `const json&` is still safe.

Keeping every size alive costs little. The small sets add up to 1,110 entries of each kind next to the 10,000 already held, so about 11 percent more. The kept values also do not disturb the heap counters: `read_whole_set` is handed an argument that is already built, and `peak_MiB` and `result_MiB` come from differences taken around the read itself.

For the benchmarks, the obvious route is to put size arguments on the existing registrations. I decide against that because the library appends the argument to the reported name, so `BM_ReadProfiles10k` would turn into a name with a size after it, and anyone comparing saved results by name would lose the match. The existing four keep their names and run at `GOAL_ENTRIES`. Four siblings ending in `N` take their size from `state.range(0)`.

An environment variable or a command-line flag for the size would be another way. It would leave the small sizes unmeasured in an ordinary run, and two result files could then carry the same name for different sizes. With registered arguments the size is part of the name, and the library's own filter can already select one of them.

The sizes come from `RangeMultiplier(10)->Range(10, 1'000)`, which yields 10, 100 and 1,000. I leave 10,000 out because the existing benchmarks cover it, and I do not go above it because the parsed macros value is already heavy at that size. The new benchmarks report in microseconds, since a set of 10 in milliseconds would be a small fraction that is hard to read. The existing ones stay in milliseconds, the unit of the goal.

Times for sets of different sizes are awkward to compare by eye, so each benchmark also calls `SetItemsProcessed` with iterations times entries, and the library prints `items_per_second`. The goal translates directly: 10,000 entries in 50 ms is 200,000 entries per second. If the cost were purely proportional, a set of 10 at that rate would take 50 microseconds, and a clearly lower rate at 10 entries would point to a fixed cost per read. This extra figure also appears on the four existing benchmarks, and it is the one addition to their output.

The rate follows the clock of each registration. The reads use `UseRealTime`, so theirs is entries per wall-clock second, which is right for work spread over threads. The visits keep the default CPU time, and as `visit` is a plain recursion on one thread, the two figures can still be set side by side. The visits need the small sizes as well, because a reference measured only at 10,000 would not show what part of a small read is merely walking the value. Their shared loop moves into `visit_whole_set`.

Take `BM_ReadMacrosN` with an argument of 100. The text holds 100 macros of 50 steps, and in each macro 10 steps are mouse steps, because `s % 5 == 4` holds for 4, 9 and so on up to 49, while the other 40 are keyboard steps. The read covers 5,000 steps, `entries` reports 100, and the items processed are 100 times the iterations. Today no call can produce that input, since `macros_argument()` always yields 10,000 macros and 500,000 steps.

One weakness at the small end is the pause around dropping the map. `PauseTiming` and `ResumeTiming` have a small cost of their own, part of which lands in the measured time on each iteration. Against a read of 10,000 entries it is nothing, but against a read of 10 profiles it may be noticeable. I accept it: timing the drop would be a larger distortion, and the cost is the same for each iteration, so comparing two runs at the same size remains fair. The full run also becomes longer by 12 measurements.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four old names appear unchanged, and the reads among them report `entries` as 10,000. Each new name carries its size, and for the sized reads `entries` equals that size, which also shows that no two generated ids collapse into one. Running one size alone through the filter should give the same `entries` as in the full run, which shows that the kept values are not mixed up between counts.

@@ -1,14 +1,19 @@
 // Reading the whole-set arguments of update_profiles and update_macros: 10,000 profiles of
 // five mappings each, and 10,000 macros of 50 steps each. Goal: each read under 50 ms.
-// Besides time, reports the peak of heap bytes in use during one read (peak_MiB) and what
-// the result keeps (result_MiB), from a counting operator new. Large maps are read by several
-// threads, so the reads are timed on the wall clock.
+// Sets of 10, 100 and 1,000 entries of the same shape are measured too (the names ending in
+// N), with no goal of their own: they show how the cost grows and what a small push pays.
+// Besides time, reports the entries per second (items_per_second) and, for the reads, the
+// peak of heap bytes in use during one read (peak_MiB) and what the result keeps
+// (result_MiB), from a counting operator new. Large maps are read by several threads, so the
+// reads are timed on the wall clock.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
 
@@ -73,52 +78,67 @@
       m % 3 == 0 ? "hold" : (m % 3 == 1 ? "toggle" : "once"));
 }
 
-const json& profiles_argument() {
-  static const json value = [] {
-    std::string text = "{";
-    for (unsigned i = 0; i < 10'000; ++i) {
-      if (i) text += ',';
-      text += fmt::format(
-          R"("{0}":{{"id":"{0}","name":"Profile {1}","file_path":"C:\\Program Files\\App{1}\\app.exe","mappings":[)",
-          id_text(1, i), i);
-      for (unsigned m = 0; m < 5; ++m) {
-        if (m) text += ',';
-        text += mapping_text(i, m);
+// The set size the goal is stated for.
+constexpr std::int64_t GOAL_ENTRIES = 10'000;
+
+std::string profiles_text(std::int64_t count) {
+  std::string text = "{";
+  for (unsigned i = 0; i < count; ++i) {
+    if (i) text += ',';
+    text += fmt::format(
+        R"("{0}":{{"id":"{0}","name":"Profile {1}","file_path":"C:\\Program Files\\App{1}\\app.exe","mappings":[)",
+        id_text(1, i), i);
+    for (unsigned m = 0; m < 5; ++m) {
+      if (m) text += ',';
+      text += mapping_text(i, m);
+    }
+    text += "]}";
+  }
+  text += "}";
+  return text;
+}
+
+std::string macros_text(std::int64_t count) {
+  std::string text = "{";
+  for (unsigned i = 0; i < count; ++i) {
+    if (i) text += ',';
+    text += fmt::format(R"("{0}":{{"id":"{0}","name":"Macro {1}","description":null,"content":[)", id_text(2, i), i);
+    for (unsigned s = 0; s < 50; ++s) {
+      if (s) text += ',';
+      if (s % 5 == 4) {
+        text += fmt::format(
+            R"({{"event_type":"Mouse","data":{{"button_flags":1,"button_data":0,"mouse_flags":0,"x":{},"y":-{},)"
+            R"("device_id":null}},"delay":{}}})",
+            s, s, 10 + s);
+      } else {
+        text +=
+            fmt::format(R"({{"event_type":"Keyboard","data":{{"scan_code":{},"virtual_key":{},"flags":{},"delay":0,)"
+                        R"("device_id":null}},"delay":{}}})",
+                        30 + s % 20, 65 + s % 20, s % 2 ? 128 : 0, 10 + s);
       }
-      text += "]}";
-    }
-    text += "}";
-    return json::parse(text);
-  }();
-  return value;
-}
-
-const json& macros_argument() {
-  static const json value = [] {
-    std::string text = "{";
-    for (unsigned i = 0; i < 10'000; ++i) {
-      if (i) text += ',';
-      text += fmt::format(R"("{0}":{{"id":"{0}","name":"Macro {1}","description":null,"content":[)", id_text(2, i), i);
-      for (unsigned s = 0; s < 50; ++s) {
-        if (s) text += ',';
-        if (s % 5 == 4) {
-          text += fmt::format(
-              R"({{"event_type":"Mouse","data":{{"button_flags":1,"button_data":0,"mouse_flags":0,"x":{},"y":-{},)"
-              R"("device_id":null}},"delay":{}}})",
-              s, s, 10 + s);
-        } else {
-          text +=
-              fmt::format(R"({{"event_type":"Keyboard","data":{{"scan_code":{},"virtual_key":{},"flags":{},"delay":0,)"
-                          R"("device_id":null}},"delay":{}}})",
-                          30 + s % 20, 65 + s % 20, s % 2 ? 128 : 0, 10 + s);
-        }
-      }
-      text += "]}";
-    }
-    text += "}";
-    return json::parse(text);
-  }();
-  return value;
+    }
+    text += "]}";
+  }
+  text += "}";
+  return text;
+}
+
+// The parsed set of `count` entries, built at its first use and then kept: the library may
+// call a benchmark function several times.
+const json& kept_argument(std::map<std::int64_t, json>& values, std::int64_t count, std::string (*text)(std::int64_t)) {
+  const auto [at, added] = values.try_emplace(count);
+  if (added) at->second = json::parse(text(count));
+  return at->second;
+}
+
+const json& profiles_argument(std::int64_t count) {
+  static std::map<std::int64_t, json> values;
+  return kept_argument(values, count, profiles_text);
+}
+
+const json& macros_argument(std::int64_t count) {
+  static std::map<std::int64_t, json> values;
+  return kept_argument(values, count, macros_text);
 }
 
 template <class Read>
@@ -143,17 +163,26 @@
     }
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries));
   state.counters["entries"] = static_cast<double>(entries);
   state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
   state.counters["result_MiB"] = static_cast<double>(kept) / (1 << 20);
 }
 
 void BM_ReadProfiles10k(benchmark::State& state) {
-  read_whole_set(state, profiles_argument(), [](const json& v) { return read_profiles(v); });
+  read_whole_set(state, profiles_argument(GOAL_ENTRIES), [](const json& v) { return read_profiles(v); });
 }
 
 void BM_ReadMacros10k(benchmark::State& state) {
-  read_whole_set(state, macros_argument(), [](const json& v) { return read_macros(v); });
+  read_whole_set(state, macros_argument(GOAL_ENTRIES), [](const json& v) { return read_macros(v); });
+}
+
+void BM_ReadProfilesN(benchmark::State& state) {
+  read_whole_set(state, profiles_argument(state.range(0)), [](const json& v) { return read_profiles(v); });
+}
+
+void BM_ReadMacrosN(benchmark::State& state) {
+  read_whole_set(state, macros_argument(state.range(0)), [](const json& v) { return read_macros(v); });
 }
 
 // The reference: only visiting every member and element of the same values, as any reader
@@ -168,15 +197,15 @@
   return n;
 }
 
-void BM_VisitProfilesValue(benchmark::State& state) {
-  const json& value = profiles_argument();
-  for (auto _ : state) benchmark::DoNotOptimize(visit(value));
-}
-
-void BM_VisitMacrosValue(benchmark::State& state) {
-  const json& value = macros_argument();
-  for (auto _ : state) benchmark::DoNotOptimize(visit(value));
-}
+void visit_whole_set(benchmark::State& state, const json& argument) {
+  for (auto _ : state) benchmark::DoNotOptimize(visit(argument));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(argument.size()));
+}
+
+void BM_VisitProfilesValue(benchmark::State& state) { visit_whole_set(state, profiles_argument(GOAL_ENTRIES)); }
+void BM_VisitMacrosValue(benchmark::State& state) { visit_whole_set(state, macros_argument(GOAL_ENTRIES)); }
+void BM_VisitProfilesN(benchmark::State& state) { visit_whole_set(state, profiles_argument(state.range(0))); }
+void BM_VisitMacrosN(benchmark::State& state) { visit_whole_set(state, macros_argument(state.range(0))); }
 
 }  // namespace
 
@@ -185,4 +214,10 @@
 BENCHMARK(BM_ReadProfiles10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadMacros10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Sets of 10, 100 and 1,000 entries.
+BENCHMARK(BM_VisitProfilesN)->RangeMultiplier(10)->Range(10, 1'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VisitMacrosN)->RangeMultiplier(10)->Range(10, 1'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadProfilesN)->RangeMultiplier(10)->Range(10, 1'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ReadMacrosN)->RangeMultiplier(10)->Range(10, 1'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 BENCHMARK_MAIN();
